The stage help window puts the help text and the current objective on one main page of limited size, with the objective last. When the two together are too long for the page, the end is cut off, so the player loses part or all of the objective while the help text stays. The objective should be on the main page in full, with the help text giving way instead, preferably by whole lines. This should hold in English and in Japanese. Pages that already fit, and stages without an objective, should keep the text they have today.

`buildTexts` composes the main page by printing the help, a line break and `sm_Objective1` into `text`, a buffer of twice `PAGE_BYTES`. It then hands the result to `copyPageText`, which keeps only what fits into `mainText`. `PAGE_BYTES` is 512, so a page holds 511 bytes and its terminator. The cut always falls at the end of the composed text, and the objective is what stands there. The cause is therefore the order of work: the two parts are joined first and limited afterwards, when nothing knows any more which bytes belong to which part.

Take an English help of 26 lines with 19 characters each. With the 25 breaks between them it is 519 bytes long. With the objective "Clear 30 blocks", which is 15 bytes, the present code fills all 511 bytes with help and the objective is gone. A help of 500 bytes gives a subtler failure: the composed text is 516 bytes, and the page ends in "Clear 30 b", which reads like a different, unfinished goal.

The fix is to work out the room for the help before joining. That room is the page without its terminator, the separator and the objective. In the first example it is 511 - 1 - 15 = 495 bytes. If the help is longer than that, I go back to the last line break at or before the limit, which here is at byte 479. The page then holds 24 whole help lines, the break and the complete objective, 495 bytes in all. I prefer whole lines to a plain byte cut because the objective now follows the cut. A half word directly above it would look like a mistake, and a broken formatting sequence there could probably affect how the objective itself is drawn.

Japanese needs the same rule in its own units. Such a text is a marker byte followed by 3-byte units, and the separator used here shows that a line break is one unit of three newline bytes. Ten lines of 16 units with nine breaks make 169 units, or 508 bytes with the marker. Today that help and the separator fill the 511 bytes exactly, so an objective of 10 units disappears entirely. With the new rule the room is 511 - 3 - 30 = 478 bytes. The search moves back in steps of three and stops at byte 457, after nine lines. With separator and objective the page comes to 490 bytes, and no unit is split.

There are two simpler ways out. Raising `PAGE_BYTES` would only move the limit, and the constant belongs to the class declaration, not to this logic. Putting the objective before the help would protect it, but it would also rearrange every page that fits today. Shortening the help touches only the pages that are broken.

The rule that a Japanese text is cut between units currently sits inside `copyPageText`, and the help now needs it as well. I move it into a small helper that both use, so that the two cuts cannot drift apart. `copyPageText` keeps its signature and its results, which matters because tests call it directly with English and Japanese texts.

Some cases need care. A help that fits is returned at its full length, so its page stays byte for byte the same. When the objective is empty, the help is not shortened beforehand, and the final cut works as it does now. A help without a line break inside the limit falls back to the plain cut, still between Japanese units. `sm_Objective1` has 256 bytes, so even with the longest objective and the Japanese separator the help keeps 253 bytes, and the room cannot become negative.

Tests should pin down both examples by comparing the end of `mainText` with the separator and the full objective, and by checking that the help before it ends with a whole line. They should also cover a help that fills its room exactly and stays uncut, one that is a single byte longer, an overlong help without any break, and an overlong help with an empty objective, which should give the same page as before.

@@ -4,6 +4,8 @@
  * counter. Opening goes 0, 2, ... 16: the window grows up to 10 and the text fades in above that.
  * A page switch counts down from 16 to 11 one by one, swaps the page and climbs again from 12.
  * Closing runs back to 0, and only then is the arena's pause flipped and the screen removed.
+ * A help text too long to share the main page with the objective loses its last lines, so that the
+ * objective stands on the page whole.
  */
 #include "Screens/Story/StoryHelpScreen.h"
 
@@ -37,15 +39,35 @@
 
 bool japanese() { return PuzzleLANG == 1; }
 
+// The bytes of `text` that fit into `room` bytes without splitting a Japanese unit.
+int fittingLength(const char* text, int room) {
+  int length = (int)strnlen(text, (size_t)room);
+  // A Japanese text is its marker byte and then whole 3-byte units.
+  if (length > 0 && text[0] == '\x01') length = 1 + (length - 1) / 3 * 3;
+  return length;
+}
+
+// The bytes of `help` to show when only `room` are left for it: all of them if they fit, else its
+// whole lines up to there, or a plain cut when not even the first line fits.
+int helpLengthWithin(const char* help, int room) {
+  const int whole = (int)std::strlen(help);
+  if (whole <= room) return whole;
+  const int length = fittingLength(help, room);
+  // A Japanese line break is a unit of its own, three newline bytes.
+  const int step = help[0] == '\x01' ? 3 : 1;
+  for (int end = length; end > 0; end -= step) {
+    if (help[end] == '\n') return end;
+  }
+  return length;
+}
+
 }  // namespace
 
 void copyPageText(char* page, int size, const char* text) {
   if (size <= 0) return;
   // One byte is kept for the terminator. With size 10, a long Japanese text is first cut to 9
   // bytes and then to 1 + 8 / 3 * 3 = 7, so no unit is split.
-  int length = (int)strnlen(text, (size_t)size - 1);
-  // A Japanese text is its marker byte and then whole 3-byte units.
-  if (length > 0 && text[0] == '\x01') length = 1 + (length - 1) / 3 * 3;
+  const int length = fittingLength(text, size - 1);
   std::memcpy(page, text, (size_t)length);
   page[length] = '\0';
 }
@@ -82,8 +104,16 @@
   // Even an empty Japanese help keeps its marker byte, which tells copyPageText and the drawing
   // how to read what follows.
   const char* help = stage->help[lang] != nullptr ? stage->help[lang] : (lang == 1 ? "\x01" : "");
+  const char* separator = lang == 1 ? "\n\n\n" : "\n";
+  int helpLength = (int)std::strlen(help);
+  if (sm_Objective1[0] != '\0') {
+    // The objective comes last, so the help makes room for it before the page is cut. An objective
+    // has at most 255 bytes, which leaves the help 253 or more.
+    const int room = PAGE_BYTES - 1 - (int)(std::strlen(separator) + std::strlen(sm_Objective1));
+    helpLength = helpLengthWithin(help, room);
+  }
   char text[2 * PAGE_BYTES];
-  std::snprintf(text, sizeof text, lang == 1 ? "%s\n\n\n%s" : "%s\n%s", help, sm_Objective1);
+  std::snprintf(text, sizeof text, "%.*s%s%s", helpLength, help, separator, sm_Objective1);
   copyPageText(mainText, sizeof mainText, text);
 
   const char* special = stage->specialHelp[lang];
